The LOD index fuzz target is meant to require that an opened archive set agrees with the direct parse, but it compares only entry counts. It should also trap when keys, archive indexes, offsets or sizes differ, so that a wrongly merged table cannot pass.

After AddLod returns the expected result, the target compares lods.entries.size() with parsed.size() and goes straight on to reading entries back. That is the only point here where the contents of the two tables meet, and it looks at nothing but a number. The loop that follows walks lods.entries and takes its names from there, so it starts from the set's own view and does not consult parsed. Two tables of equal length with different contents therefore get through this comparison.

Suppose parsed holds the key a/x with offset 288 and size 4, while the set holds a/x with offset 292 and size 4. Both counts are 1, so the present check is satisfied although the set points at the wrong bytes. With a full comparison, 292 against 288 traps at once. If both tables are empty, the counts are 0 and 0, there is nothing to walk, and the run continues as it does today.

I want one helper, checkSame, that keeps the count check first and then walks both maps in step. A std::map iterates in key order, so equal tables must show the same key at every position. Checking the count beforehand also means that the second iterator cannot run past its end. Looking up each parsed key in the set would work too, but it costs a search per entry and needs a separate branch for a missing key. LodEntry declares no equality operator, and its header stays as it is, so I compare the three fields directly.

The archive index belongs in the comparison as well. The set is fresh and receives a single archive, so its entries should carry position 0, which should match the index given to the direct parse. When the archive is rejected, AddLod promises to leave the set unchanged, and ParseLodIndex promises to leave its map untouched when the index is short, so both tables should be empty. The stricter check thus follows from the documented behaviour and should hold for sound and unsound inputs alike.

@@ -47,6 +47,22 @@
     }
 }
 
+// The set must hold the very table the parse gives: the same keys, each with the same entry.
+void checkSame(const std::map<std::string, LodEntry>& parsed, const std::map<std::string, LodEntry>& merged)
+{
+    if (merged.size() != parsed.size())
+        __builtin_trap();
+    auto other = merged.begin();
+    for (const auto& item : parsed) {
+        const LodEntry& want = item.second;
+        const LodEntry& got = other->second;
+        if (other->first != item.first || got.archiveIndex != want.archiveIndex ||
+            got.offset != want.offset || got.size != want.size)
+            __builtin_trap();
+        ++other;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -77,8 +93,7 @@
     LodFile lods;
     if (lods.AddLod(archivePath()) != sound)
         __builtin_trap();
-    if (lods.entries.size() != parsed.size())
-        __builtin_trap();
+    checkSame(parsed, lods.entries);
     for (const auto& item : lods.entries) {
         int32_t length = -1;
         const auto bytes = lods.LoadFile(item.first, length);
